When several rules of one identity exist in only one of the two compared sets, a rule of the other set is always reported as a change of the one that has waited longest, even if a later one is nearly the same. The reader then sees a large change plus the removal or addition of a rule that was barely touched. Of the rules that are waiting for a partner, the one that agrees furthest with the arriving rule from the start of the canonical form should be reported as its counterpart. Where several agree equally far, the earliest should still be chosen.

`Pairing` keeps the unmatched forms of one side in `waiting_`. When a form of the other side arrives, `pair` calls `takeFirst`, which always takes the front of the deque. The arriving form is therefore joined to the oldest waiting one without any look at what the two say. The visitor gets a valid changed pair, but with several candidates it may be a misleading one.

Take three forms that share the identity `I` and are written as short strings. The old set has `Iax` and `Ibx`, and the new set has `Iby`. Today both old forms wait, `Iby` arrives, and the visitor gets `onChanged("Iax", "Iby")`. Later `Ibx` is released through `onRemoved`, although it differs from `Iby` only in its last byte. What I want is `onChanged("Ibx", "Iby")` and `onRemoved("Iax")`.

As the measure of closeness I use the number of bytes that two forms have in common from the start. The canonical form begins with the identity, and then come the attributes, further words, condition and actions, so a long common start means that the rules agree in all their earlier parts. A real edit distance would judge better when an early attribute changes and everything behind it stays. However, forms can be megabytes long and many can wait, so that is too expensive here. A common start is cheap and fits the order in which the forms already arrive.

That order also makes the search short. `RuleSet::next` yields forms in ascending order and the comparison merges the two sets, so everything in `waiting_` sorts before the arriving form. Among sorted strings, the common start with a later string never shrinks as one moves towards it. The last waiting form therefore agrees with the arriving one at least as far as any other does, and the forms that agree equally far stand directly before it. Measuring against the last one gives the best length, and a lower bound on that many bytes of the arriving form gives the first of the equally good candidates.

Taking the first of them matters for compatibility. If the old set has `Ia` and `Ib` and the new set has `Ic`, both old forms share only `I` with `Ic`. The lower bound of `I` is `Ia`, so the result is `onChanged("Ia", "Ic")` and then `onRemoved("Ib")`, exactly as now. If I simply took the last waiting form, this case would change for no benefit.

The chosen form can stand in the middle, and erasing there from a deque moves its neighbours. With many small forms waiting, that could become quadratic. I therefore switch `waiting_` to a `std::multiset` with `std::less<>`. It finds and removes an element in logarithmic time, accepts a `std::string_view` for the lookup, and keeps repeated rules. Since forms arrive in ascending order, inserting with the end as the hint is cheap, and `begin()` is still the oldest form, so `releaseFirst` releases in the same order as before. `extract` lets me move the string out without copying it. A node costs somewhat more memory than a deque slot, and `bytes_` counts only the form bytes, as it already does.

The limit itself stays as it is. When it is exceeded, the first form is released, and by the same ordering argument no other waiting form is less close to whatever comes next, so this remains the right one to give up. As long as the limit is not reached, the number of changed, removed and added rules also stays the same, because each arriving form still uses up exactly one waiting form. Only the choice of partner differs, and with it which rules are left over. The `tarn-policy` diff passes its printer as the visitor, so its output will probably show the better pairs without further work.

A test should pin down the `Iax`, `Ibx`, `Iby` situation with real rules, for example two old rules with different attributes and a new one that shares the second rule's attributes but has a different action. The same test with the sets swapped covers the branch where new rules wait, and must show that the old form is still the first argument of `onChanged`. A tie should confirm that the earliest form is chosen, and a rule that is repeated on one side should confirm that each copy is still reported.

@@ -1,4 +1,11 @@
 #include "libtarnrules/Difference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "libtarnrules/CanonicalForm.h"
 
@@ -10,7 +17,14 @@
 // added instead of changed, which says the same in more words.
 constexpr std::size_t kMostWaitingBytes = std::size_t{32} << 20U;
 
-// Pairs the rules that are in one set only.
+// How many bytes two forms have in common, from their start on.
+std::size_t commonBytes(std::string_view left, std::string_view right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(std::distance(left.begin(), ends.first));
+}
+
+// Pairs the rules that are in one set only: each with the one that agrees with it furthest, of those of the other set
+// that wait for a partner.
 class Pairing {
 public:
     explicit Pairing(DifferenceVisitor& visitor) : visitor_(visitor) {}
@@ -28,7 +42,7 @@
             return pair(form);
         }
         isNew_ = isNew;
-        waiting_.emplace_back(form);
+        waiting_.emplace_hint(waiting_.end(), form);
         bytes_ += form.size();
         return bytes_ <= kMostWaitingBytes || releaseFirst();
     }
@@ -44,24 +58,31 @@
     }
 
 private:
-    std::string takeFirst() {
-        std::string first = std::move(waiting_.front());
-        waiting_.pop_front();
-        bytes_ -= first.size();
-        return first;
+    using Waiting = std::multiset<std::string, std::less<>>;
+
+    std::string take(Waiting::const_iterator place) {
+        std::string taken = std::move(waiting_.extract(place).value());
+        bytes_ -= taken.size();
+        return taken;
+    }
+    // The first of those that agree with the form furthest; something must wait. All that wait come before the form in
+    // the order: the last of them agrees as far as any, and those that agree as far stand directly before it.
+    Waiting::const_iterator closestTo(std::string_view form) const {
+        const std::size_t common = commonBytes(*waiting_.rbegin(), form);
+        return waiting_.lower_bound(form.substr(0, common));
     }
     bool pair(std::string_view form) {
-        const std::string first = takeFirst();
-        return isNew_ ? visitor_.onChanged(form, first) : visitor_.onChanged(first, form);
+        const std::string partner = take(closestTo(form));
+        return isNew_ ? visitor_.onChanged(form, partner) : visitor_.onChanged(partner, form);
     }
     bool releaseFirst() {
-        const std::string first = takeFirst();
+        const std::string first = take(waiting_.begin());
         return isNew_ ? visitor_.onAdded(first) : visitor_.onRemoved(first);
     }
 
     DifferenceVisitor& visitor_;
     std::string identity_;
-    std::deque<std::string> waiting_;  // all of one side
+    Waiting waiting_;  // all of one side
     bool isNew_ = false;
     std::size_t bytes_ = 0;
 };
